Integer settings in the configuration key are honoured only when stored as integers. If someone edits the key by hand and leaves a decimal number as a string, startup treats the setting as absent, and for most settings it overwrites the number with the default. Startup should accept such a number and store it as an integer, so that a hand-made change is not lost.

SettingsStore values are typed, and readInteger returns nullopt both for an absent value and for a value of another type. The startup code cannot tell these two cases apart. integerOrDefault writes its fallback as soon as readInteger returns nothing, and the port number and the baud index do the same with 1 and 6. A number that was entered as a string is therefore not merely ignored but destroyed on the first start. The keep-receiving flag has no stored default, so its string survives the read, but it still counts as 0.

Take a baud index stored as the string "9". Today readInteger gives nullopt, values.baudIndex stays empty and 6 replaces the string. With the change, baudIndex is 9 and the integer 9 is stored. For the keep-receiving flag, the string "1" yields false today and will yield true. A port number stored as "5" gives "COM5" for this start, instead of a name that matches no port, unless a stored port name overrides it.

I want one small helper in the anonymous namespace that tries readInteger first and falls back to readString only when that fails. integerOrDefault can use it, and so can the three direct reads, which keep their own handling of a missing value. Making SettingsStore::readInteger itself convert strings would be shorter for this function, but its contract says that values of another type read as nullopt, and other users of the store may rely on that. Changing only integerOrDefault would leave the port number, the baud index and the keep-receiving flag behaving differently from the rest, which would be hard to explain to anyone who edits the key.

The helper trims the text and parses it in base 10 with toInt and its ok flag. Text that is not a number, or is too large for an int, still yields nullopt, so "fast" as a baud index is replaced by 6 just as it is now. A parsed number gets no special range check: it goes through the same code as an integer with that value, so a string grants nothing that an integer would not. Writing the number back as an integer keeps the stored types consistent, and the next start takes the direct path. Values already stored as integers return before the string is looked at, so they give the same results as today. The launch count is a double rather than an integer, and I leave it alone.

A test should store strings under several of these names, check the returned values, and then reopen the key and confirm that readInteger finds the numbers. It should cover at least the baud index, the keep-receiving flag and one setting that goes through integerOrDefault. A second case should pin that text without a number still leads to the default. I still have to check that no existing test expects a numeric string to be replaced by a default.

@@ -21,9 +21,26 @@
 
 constexpr std::array kPageSizes{50, 100, 150, 200, 500, 1000};
 
+// Reads an integer value. A decimal number stored as a string, as editing the key by hand may leave
+// it, counts as well; it is written back as an integer, so the next start reads it directly.
+// nullopt when the value is absent or holds no number that fits.
+std::optional<qint32> readNumber(SettingsStore& store, const QString& name) {
+    if (const auto value = store.readInteger(name))
+        return value;
+    const auto text = store.readString(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = text->trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    store.writeInteger(name, number);
+    return number;
+}
+
 // Reads an integer value, writing and returning `fallback` when it is absent or unreadable.
 qint32 integerOrDefault(SettingsStore& store, const QString& name, qint32 fallback) {
-    if (const auto value = store.readInteger(name))
+    if (const auto value = readNumber(store, name))
         return *value;
     store.writeInteger(name, fallback);
     return fallback;
@@ -48,7 +65,7 @@
         return std::nullopt;
     StartupValues values;
 
-    if (const auto number = store.readInteger(config::kPortNumber)) {
+    if (const auto number = readNumber(store, config::kPortNumber)) {
         values.rememberedPortName = QStringLiteral("COM") + QString::number(*number);
     } else {
         // The stored 1 takes effect at the next start; this one uses a name that matches no port.
@@ -58,7 +75,7 @@
     if (const auto name = store.readString(config::kPortName); name && !name->isEmpty())
         values.rememberedPortName = *name;
 
-    if (const auto index = store.readInteger(config::kBaudIndex))
+    if (const auto index = readNumber(store, config::kBaudIndex))
         values.baudIndex = *index;
     else
         store.writeInteger(config::kBaudIndex, 6);
@@ -78,7 +95,7 @@
 
     values.channelMask = static_cast<std::uint16_t>(integerOrDefault(store, config::kChannelMask, 7) & 0xFFFF);
     values.inputFormat = store.readString(config::kInputFormat).value_or(QString());
-    values.keepReceiving = store.readInteger(config::kKeepReceiving).value_or(0) == 1;
+    values.keepReceiving = readNumber(store, config::kKeepReceiving).value_or(0) == 1;
 
     store.closeKey();
     return values;
